The decay-time tests use decays with a single slope, where EDT, T20 and T30 should all agree, so a mix-up between their ranges could pass unnoticed. Cover a decay that starts fast and ends slowly, and confirm that the three times separate in the right order.

EDT, T20 and T30 differ only in which part of the decay curve they are fitted to: 0 to −10 dB, −5 to −25 dB and −5 to −35 dB. DecayingSineMeasuresItsRt60InEveryBand loops over 0.4, 1.0 and 2.5 seconds, and each response has one constant slope. A line through any part of such a decay gives the same time, so these inputs cannot show whether analyseBand fits each value to its own range.

A decay with two slopes does show it. I build it from two decayingSine responses at 1000 Hz, with the slower one scaled to a tenth of the amplitude, which is 20 dB down. The fast part dominates the start and the slow part takes over further down. Building the bend into a noise decay is the other option, but its random scatter would call for averaging over seeds. Calling decayTime on a hand-made curve would be exact, but it would not exercise the ranges that analyseBand chooses, and those are the point here.

With RT60s of 0.3 and 1.0 seconds, integrating the squared sum by hand puts EDT near 0.35, T20 near 0.46 and T30 near 0.58 seconds. If T20 were fitted to the T30 range, both would come out near 0.58 and the 1.1 factor between them would fail. A single 0.3 second decay would give about 0.3 for all three, with or without that fault.

The sum includes a cross term between the two sines, and the band filter rings a little, so I avoid exact expected values. The test requires EDT to exceed the fast RT60, each following time to be more than 1.1 times the one before, and T30 to stay below the slow RT60. The estimated ratios are about 1.3, which leaves room for ringing. The response lasts 1.2 seconds, so the slow part falls by another 72 dB and the −35 dB limit lies well above its end.

@@ -25,6 +25,18 @@
         response[n] = envelope * std::sin (2.0 * 3.14159265358979323846 * hz * static_cast<double> (n) / sampleRate);
         envelope *= perSample;
     }
+
+    return response;
+}
+
+// A fast 1 kHz decay over a slow one that starts 20 dB lower, as in coupled rooms: the decay curve bends.
+std::vector<double> bentDecay (double fastRt60, double slowRt60, double seconds)
+{
+    auto response = decayingSine (1000.0, fastRt60, seconds);
+    const auto slow = decayingSine (1000.0, slowRt60, seconds);
+
+    for (std::size_t i = 0; i < response.size(); ++i)
+        response[i] += 0.1 * slow[i];
 
     return response;
 }
@@ -88,6 +100,16 @@
     }
 }
 
+// On a straight decay every range gives the same time; only a bent one tells EDT, T20 and T30 apart.
+TEST (BentDecay, EachDecayTimeReadsItsOwnRange)
+{
+    const auto band = ekkora::analyseBand (ekkora::octaveBandFilter (bentDecay (0.3, 1.0, 1.2), sampleRate, 1000.0), sampleRate);
+    EXPECT_GT (band.edt, 0.3);
+    EXPECT_GT (band.t20, 1.1 * band.edt);
+    EXPECT_GT (band.t30, 1.1 * band.t20);
+    EXPECT_LT (band.t30, 1.0);
+}
+
 struct NoiseCase
 {
     double inrDb;
